The checks on the names of the total and bonus squares cover two columns, Libre and Descente, and each of them for one half of the sheet. A screen reader could announce another column's value, or a bonus in place of a total, without a test failing. Check the upper and lower totals and bonuses in all six columns, in French and English, with values that reveal such a mix-up.

The present checks call AccessibleTotal and AccessibleBonus with H and column 1, then with B and column 2. So "Libre, total du haut : 63" and "Descente, total du bas : 12" are pinned, but the lower squares of Libre, the upper squares of Descente and the squares of columns 3 to 6 are not. EtatPartie keeps these numbers in four separate arrays, TotalHaut, BonusHaut, TotalBas and BonusBas, each indexed by column. A wrong array or a wrong index is therefore the mistake most worth guarding against, and a player who relies on a screen reader would have no easy way to notice it.

I keep the four literal checks, because they pin the exact wording, and add a loop over the columns after them. The loop needs an expected name for each square. Writing out 24 bilingual literals would be long and would repeat the column names, so a small helper next to Sep builds the name from NomColonne, the wording of the row, the separator and the value. It goes through FrEn, so one comparison covers both languages, as the neighbouring checks do. The wording of the rows stays literal in the test, so the helper does not take it from the functions under test.

The values matter more than the loop. I fill the four arrays with 10, 20, 30 and 40 plus the column number, which gives 24 different numbers. They are not scores a real game would produce together, but the names should only report what the state holds. The arrays are filled for all the columns before the first comparison. If each column were filled just before its own check, a read from a later column would still differ, but a whole sheet in place makes a failure easier to read, since the number announced tells which square it came from.

For column 1, the upper total becomes 11 and the expected name is "Libre, total du haut : 11 | Free, upper total: 11". If the function read BonusHaut instead, it would announce 21. For column 6, the lower total is 36, so the English name must end in "lower total: 36", whereas a read from BonusBas would give 46. Today only the first of these squares has a check on its name here: column 1 is asked only for its upper values, and column 6 is not asked at all.

The loop works on a copy of e. The checks that follow compare the description of the lower bonus of column 2 with AppelMoveBonus for e, then set PartieTerminee on e, and they should keep the state they have now. Copying e also keeps the new checks under the same conditions as the four literal ones. I expect the remaining columns to follow the same pattern as Libre and Descente, since the declarations treat columns 1 to 6 alike. No program code has to change.

@@ -20,6 +20,14 @@
 
 // The separator of a value, in French typography or in English.
 std::string Sep(Langue l) { return l == Langue::Francais ? " : " : ": "; }
+
+// The name expected of a total or bonus square in both languages: its column, its row, its value.
+std::string NomTotalAttendu(int16_t c, const Bilingue& ligne, int32_t valeur) {
+  return FrEn([&](Langue l) {
+    return std::string(NomColonne(c, l)) + ", " + std::string(ligne.pour(l)) + Sep(l) +
+           std::to_string(valeur);
+  });
+}
 
 // A square says its column, its figure (as its row label names it) and its state; its
 // description what a key or a click does now (one of three actions), then the column's name and
@@ -95,6 +103,24 @@
   EXPECT_EQ(Noms(AccessibleTotal, e, B, 2), "Descente, total du bas : 12 | Down, lower total: 12");
   EXPECT_EQ(Noms(AccessibleBonus, e, H, 1), "Libre, bonus du haut : 30 | Free, upper bonus: 30");
   EXPECT_EQ(Noms(AccessibleBonus, e, B, 2), "Descente, bonus du bas : 0 | Down, lower bonus: 0");
+
+  // Each column says its own four values: all 24 differ, so that a mix-up shows.
+  EtatPartie feuille = e;
+  for (int16_t c = 1; c <= NbColonnesMax; ++c) {
+    feuille.TotalHaut[c] = 10 + c, feuille.BonusHaut[c] = 20 + c;
+    feuille.TotalBas[c] = 30 + c, feuille.BonusBas[c] = 40 + c;
+  }
+  for (int16_t c = 1; c <= NbColonnesMax; ++c) {
+    EXPECT_EQ(Noms(AccessibleTotal, feuille, H, c),
+              NomTotalAttendu(c, {"total du haut", "upper total"}, feuille.TotalHaut[c]));
+    EXPECT_EQ(Noms(AccessibleBonus, feuille, H, c),
+              NomTotalAttendu(c, {"bonus du haut", "upper bonus"}, feuille.BonusHaut[c]));
+    EXPECT_EQ(Noms(AccessibleTotal, feuille, B, c),
+              NomTotalAttendu(c, {"total du bas", "lower total"}, feuille.TotalBas[c]));
+    EXPECT_EQ(Noms(AccessibleBonus, feuille, B, c),
+              NomTotalAttendu(c, {"bonus du bas", "lower bonus"}, feuille.BonusBas[c]));
+  }
+
   const Langue l = Langue::Anglais;
   EXPECT_EQ(AccessibleBonus(e, B, 2, l).description, AppelMoveBonus(e, B, 2, l));
   e.PartieTerminee = true;  // the hover help is silent: the row's own description
